While a refund is being entered, the total at the bottom of the dialog looks normal even when the entries cannot be saved. This happens for a ticked line set to zero or to more than it has left, and for a sum or single amount above the receipt's refundable amount. The user learns of it only after pressing save. The total should show the first such problem beside the sum as soon as the entry is made, and the refund cells at fault should stand out and explain why. Refusals at save, their wording and the existing invalid-number text stay the same.

The weakness sits between `updateTotal` and `save`. `updateTotal` runs while the user works and asks one question of each entry: does `amountOf` return a value? `amountOf` accepts every number that is not negative, so the label prints a sum for zero, for more than the line has left and for more than the whole receipt can give back. `save` asks stricter questions of the same widgets, but only once the button is pressed.

Take a line of 80.00 of which 30.00 has already been refunded, so 50.00 is left. The user ticks it and types 80. The present lines parse 80, find it valid and show "本次退费：80.00". At save, `RefundOfLine` does not object either, because it is declared to refuse only amounts that are not above zero or above the line's own amount. The refusal then comes from `SaveRefund`, which compares a refund line with what its original line has left. With the new lines the label reads "本次退费：80.00　明细 1：80.00 > 可退 50.00" as soon as the cell is committed, and the cell turns red with the same remark as its tooltip.

The second case is less obvious, because no single line is wrong. `LeftPerLine` matches refund lines to original lines by course, teacher, time, room and unit, so an earlier refund of a plain amount probably reduces no line. Suppose two lines have 100.00 and 50.00 left on paper, while 60.00 was already refunded as an amount, so that the receipt has 90.00 refundable. Ticking both lines at those amounts shows "本次退费：150.00" today and nothing else. The new lines compare the sum with `m_refundable` and show "本次退费：150.00　150.00 > 可退 90.00". No cell is marked, since either line could be the one to lower.

The underlying cause is that the two functions each read the table and the amount field for themselves. Adding more conditions to `updateTotal` alone would create a second copy of the rules in `save`, and the two could drift apart. I would rather have one reading of the entries that both functions consume. Each entry carries its parsed amount, its refund line or the refusal, and the remark the dialog shows against it.

The header does not change, so this reading lives in the anonymous namespace. The widgets are public members of `TfrmRefund`, so a free function can take the form by reference. `m_original` and `m_refundable` are private, and the two member functions pass them in. That keeps the class interface as it is.

Disabling the save button while something is wrong is the obvious alternative, and I decide against it. What is left on the receipt was read earlier and can change before the save, because another desk may store a refund or void one. `SaveRefund` locks the original and checks inside its transaction, so its answer is the one that counts. The dialog's remark is early advice. Pressing save with an excessive amount must therefore still reach `SaveRefund` and show its message.

For the same reason `save` looks only at the refund line of each entry and ignores the remark about what is left. The conditions that stop it before storing remain the ones it has now. An unparsable row gives `LineAmountNotPositive`, a row that `RefundOfLine` refuses gives that error, a zero or unparsable amount field gives "退费金额必须大于零。", and no ticked line gives the request to tick one. The first refused row in table order is still the one reported, and the reason is still checked afterwards.

One small difference in `save` is that every ticked row is now converted before the first refusal is shown, whereas the present loop returns at the first bad row. This is harmless as long as `RefundOfLine` only computes a line from its arguments, which its declaration suggests. The amount field always yields exactly one entry, so the empty-list message can only arise in lines mode, as it does now.

The wording needs some care. All texts on screen go through `Tr`, which looks them up in the language file and falls back to the built-in Chinese when a key is missing. New sentences would therefore appear untranslated for an English user until the language files catch up. I build the new remarks from captions that the table headers already use, "可退" and "明细", plus numbers and a ">" sign. The sentence for a zero amount in a row comes from `ReceiptRefund`, and the one for the amount field is the text `save` already shows.

The label keeps its present text in two situations. When nothing is wrong, it is exactly "本次退费：%1" with the sum. When any counted entry is not an amount, it is exactly "退费金额不是有效的数字。", because a sum with a missing part would mislead. In that case the marked cell tells the user which row is meant, through its colour and the line's own refusal as tooltip.

Marking cells has a trap. `setData` and `setToolTip` on a table item make the table emit `itemChanged`, which is connected to `updateTotal`, so marking would call the function again from inside itself. A `QSignalBlocker` on the table for the duration of the marking prevents that. The view still repaints, because it listens to the model and not to the table's own signals. The constructor already holds such a blocker when it fills the rows, and nested blockers restore the state they found.

Marks must also disappear. The marking goes through every row each time and sets the colour and tooltip from that row's current remark, which is empty for a row that is unticked or correct. Switching to the amount field leaves no row entries at all, so all red cells clear. In amount mode there is only one field, and the label beside the save button is explicit enough without colouring it.

Two neighbouring details follow. The label can now be considerably longer than a sum, so it wraps instead of forcing the dialog wider. The comment on the constructor's blocker says which cells `updateTotal` dereferences. A ticked row's 可退 cell now belongs to that list, because the amount left is read from the same figure the user sees. If that text is ever negative, `amountOf` gives nothing and the row counts as having nothing left.

A test should pin down the label for a line over its remainder, for two good lines whose sum exceeds the refundable amount, for a zero row and for an amount field above the limit. It should check that correcting or unticking a row clears its colour and tooltip. It should also check that a correct refund still shows the bare sum, that "x" in a ticked row still gives the invalid-number text, and that saving an excessive amount still shows what `SaveRefund` answers.

@@ -3,8 +3,9 @@
  * single amount. The constructor loads the receipt and shows its refunded and refundable sums. It
  * fills one table row per line with what that line has left, and enables saving only when
  * ReceiptRefund raises no refusal and something remains; m_ready records that outcome. updateTotal
- * re-reads the table or the amount field after every edit, toggle or tick and shows the sum. save
- * turns the same entries into refund lines, requires a reason, stores them through
+ * re-reads the table or the amount field after every edit, toggle or tick, shows the sum with the
+ * first problem found, and marks the refund cells at fault. save takes its refund lines from the
+ * same reading of the entries, requires a reason, stores them through
  * ReceiptRefund::SaveRefund and closes with the new number in m_refundNO.
  */
 #include "receipts/ufrmRefund.h"
@@ -15,6 +16,7 @@
 #include "text/LanguageText.h"
 #include "text/MyHelper.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -40,6 +42,97 @@
     if (!n || n->isNegative())
         return std::nullopt;
     return *n;
+}
+
+// The row of an entry that is not in the table but in the amount field.
+constexpr int AmountField = -1;
+
+// One entry that counts towards the refund: a ticked row of the table, or the amount field.
+struct Entry
+{
+    int row = AmountField;
+    std::optional<Money> amount;  // nullopt when the text is no amount
+    Checked<ReceiptLine> refund;  // the refund line, or the sentence save refuses the entry with
+    QString problem;              // what the dialog shows against the entry; empty when it is fine
+};
+
+// "120.00 > 可退 100.00" when amount is more than left, otherwise empty. The word is the caption
+// of the table column, so it is translated wherever the column is.
+QString excessOver(const Money &amount, const Money &left)
+{
+    if (amount <= left)
+        return {};
+    return u"%1 > %2 %3"_s.arg(amount.text(), Tr(u"可退"_s), left.text());
+}
+
+// The entry of a ticked row, which refunds the given line of the original.
+Entry entryOfRow(const QTableWidget *table, int row, const ReceiptLine &line)
+{
+    Entry entry;
+    entry.row = row;
+    entry.amount = amountOf(table->item(row, TfrmRefund::ColRefund)->text());
+    // An entry that does not parse is reported as a non-positive amount for that line. row + 1 is
+    // the line's one-based number used in the messages.
+    entry.refund = entry.amount ? ReceiptRefund::RefundOfLine(line, *entry.amount, row + 1)
+                                : Checked<ReceiptLine>::failure(ReceiptRefund::LineAmountNotPositive(row + 1));
+    entry.problem = entry.refund.error;
+    if (!entry.refund)
+        return entry;
+    // RefundOfLine knows the line's amount only, not what earlier refunds took of it.
+    const Money left = amountOf(table->item(row, TfrmRefund::ColLeft)->text()).value_or(Money());
+    if (const QString excess = excessOver(*entry.amount, left); !excess.isEmpty())
+        entry.problem = u"%1 %2：%3"_s.arg(Tr(u"明细"_s), QString::number(row + 1), excess);
+    return entry;
+}
+
+// The entry of the amount field, which may take up to refundable.
+Entry entryOfField(const QString &text, const Money &refundable)
+{
+    Entry entry;
+    entry.amount = amountOf(text);
+    // Zero is refused as well as unparsable text, although amountOf itself accepts 0.
+    if (!entry.amount || *entry.amount <= Money()) {
+        entry.refund = Checked<ReceiptLine>::failure(Tr(u"退费金额必须大于零。"_s));
+        entry.problem = entry.refund.error;
+        return entry;
+    }
+    entry.refund = Checked<ReceiptLine>::success(ReceiptRefund::RefundOfAmount(*entry.amount));
+    entry.problem = excessOver(*entry.amount, refundable);
+    return entry;
+}
+
+// What the dialog holds in its current mode: the ticked rows in table order (none when nothing is
+// ticked), or the one entry of the amount field.
+QList<Entry> entriesOf(const TfrmRefund &form, const Receipt &original, const Money &refundable)
+{
+    if (!form.rbLines->isChecked())
+        return {entryOfField(form.edtAmount->text(), refundable)};
+    QList<Entry> entries;
+    // A table row and a receipt line share an index because the table was filled from the
+    // original's lines in order.
+    for (int row = 0; row < form.sgLines->rowCount(); ++row) {
+        if (form.sgLines->item(row, TfrmRefund::ColLine)->checkState() == Qt::Checked)
+            entries << entryOfRow(form.sgLines, row, original.lines[row]);
+    }
+    return entries;
+}
+
+// Shows the refund cells with a problem in red, the problem as their tooltip, and clears the rest.
+void markRows(QTableWidget *table, const QList<Entry> &entries)
+{
+    QList<QString> problems(table->rowCount());
+    for (const Entry &entry : entries) {
+        if (entry.row != AmountField)
+            problems[entry.row] = entry.problem;
+    }
+    // Each mark would otherwise fire itemChanged, and with it updateTotal again.
+    const QSignalBlocker block(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString &problem = problems[row];
+        QTableWidgetItem *cell = table->item(row, TfrmRefund::ColRefund);
+        cell->setData(Qt::ForegroundRole, problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+        cell->setToolTip(problem);
+    }
 }
 
 }  // namespace
@@ -92,6 +185,8 @@
 
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(u"lblTotal"_s);
+    // a problem can follow the sum; wrapped, it does not widen the dialog
+    lblTotal->setWordWrap(true);
     btnSave = new QPushButton(Tr(u"保存退费"_s), this);
     btnSave->setObjectName(u"btnSave"_s);
     btnSave->setDefault(true);
@@ -138,8 +233,8 @@
     // what each line has left after its earlier refunds
     const QList<Money> left = ReceiptRefund::LeftPerLine(m_original).value_or(QList<Money>());
     // Holds back itemChanged while the rows are created and filled. updateTotal dereferences the
-    // caption and refund cell of every row, and would otherwise run on rows whose cells are not
-    // set yet.
+    // caption and refund cell of every row and the left cell of a ticked one, and would otherwise
+    // run on rows whose cells are not set yet.
     const QSignalBlocker block(sgLines);
     sgLines->setRowCount(int(m_original.lines.size()));
     for (int row = 0; row < m_original.lines.size(); ++row) {
@@ -194,62 +289,51 @@
 
 void TfrmRefund::updateTotal()
 {
-    // In lines mode only ticked rows count. One unparsable entry makes the whole total invalid,
-    // though the parsable ones are still summed: ticked rows reading "30" and "x" show the
-    // invalid-number message instead of 30.
+    // In lines mode only ticked rows count. One unparsable entry makes the whole total invalid:
+    // ticked rows reading "30" and "x" show the invalid-number message instead of 30, and the
+    // mark on the cell tells which row it is.
+    const QList<Entry> entries = entriesOf(*this, m_original, m_refundable);
+    markRows(sgLines, entries);
+    QString problem;
     Money total;
     bool valid = true;
-    if (rbLines->isChecked()) {
-        for (int row = 0; row < sgLines->rowCount(); ++row) {
-            if (sgLines->item(row, ColLine)->checkState() != Qt::Checked)
-                continue;
-            const auto amount = amountOf(sgLines->item(row, ColRefund)->text());
-            valid = valid && amount.has_value();
-            total += amount.value_or(Money());
-        }
-    } else {
-        const auto amount = amountOf(edtAmount->text());
-        valid = amount.has_value();
-        total = amount.value_or(Money());
-    }
-    lblTotal->setText(valid ? Tr(u"本次退费：%1"_s).arg(total.text()) : Tr(u"退费金额不是有效的数字。"_s));
+    for (const Entry &entry : entries) {
+        valid = valid && entry.amount.has_value();
+        total += entry.amount.value_or(Money());
+        if (problem.isEmpty())
+            problem = entry.problem;
+    }
+    if (!valid) {
+        lblTotal->setText(Tr(u"退费金额不是有效的数字。"_s));
+        return;
+    }
+    // Lines that are each within what they have left can together exceed what the receipt has
+    // left, when an earlier refund was of an amount and not of lines.
+    if (problem.isEmpty())
+        problem = excessOver(total, m_refundable);
+    QString text = Tr(u"本次退费：%1"_s).arg(total.text());
+    if (!problem.isEmpty())
+        text += u"　"_s + problem;
+    lblTotal->setText(text);
 }
 
 void TfrmRefund::save()
 {
-    // All refund lines are built before anything is stored. The first failing row shows its
-    // message, and nothing is saved.
+    // All refund lines are built before anything is stored. The first refused entry shows its
+    // message, and nothing is saved. An entry above what is left is not stopped here: SaveRefund
+    // decides that on the figures it reads under its lock.
+    const QList<Entry> entries = entriesOf(*this, m_original, m_refundable);
+    if (entries.isEmpty()) {
+        MyHelper::ShowTipMsg(Tr(u"请勾选要退费的明细，或选择按金额退费。"_s));
+        return;
+    }
     QList<ReceiptLine> lines;
-    if (rbLines->isChecked()) {
-        for (int row = 0; row < sgLines->rowCount(); ++row) {
-            if (sgLines->item(row, ColLine)->checkState() != Qt::Checked)
-                continue;
-            // A table row and a receipt line share an index because the table was filled from
-            // m_original.lines in order. row + 1 is the line's one-based number used in the
-            // messages.
-            const ReceiptLine &line = m_original.lines[row];
-            const auto amount = amountOf(sgLines->item(row, ColRefund)->text());
-            // An entry that does not parse is reported as a non-positive amount for that line.
-            const auto refund = amount ? ReceiptRefund::RefundOfLine(line, *amount, row + 1)
-                                       : Checked<ReceiptLine>::failure(ReceiptRefund::LineAmountNotPositive(row + 1));
-            if (!refund) {
-                MyHelper::ShowTipMsg(refund.error);
-                return;
-            }
-            lines << *refund;
-        }
-        if (lines.isEmpty()) {
-            MyHelper::ShowTipMsg(Tr(u"请勾选要退费的明细，或选择按金额退费。"_s));
+    for (const Entry &entry : entries) {
+        if (!entry.refund) {
+            MyHelper::ShowTipMsg(entry.refund.error);
             return;
         }
-    } else {
-        const auto amount = amountOf(edtAmount->text());
-        // Amount mode rejects zero as well as unparsable text, although amountOf itself accepts 0.
-        if (!amount || *amount <= Money()) {
-            MyHelper::ShowTipMsg(Tr(u"退费金额必须大于零。"_s));
-            return;
-        }
-        lines << ReceiptRefund::RefundOfAmount(*amount);
+        lines << *entry.refund;
     }
     // The reason is checked only after the amounts, so amount errors are reported first. It is
     // passed on as typed, without trimming.
